Running out of memory while the voice engine is being constructed, or while a session stores its host name, currently throws an exception at the caller. Callers should get the usual failure result instead, null or false, so that a memory shortage costs only voice chat.

create_voice_engine is written as if it reports a failed allocation by returning nullptr. It uses new (std::nothrow) and tests the pointer straight afterwards. However, std::nothrow governs only the allocation of the VoiceEngine object itself. The constructor allocates the speaker slots and the capture ring with the throwing new, so a failure there leaves the function as std::bad_alloc and the null test is never reached. start_voice_session has a similar hole: it returns bool, but the assignment to voice.voice_host can allocate and throws past that result.

In create_voice_engine I construct the engine with std::make_unique inside a try block and return nullptr from the handler. That covers the object and whatever its constructor allocates, so nothrow and the separate null test are no longer needed. Making each allocation in the constructor nothrow would be worse, because the constructor would then need another way to report a half-built engine. Null is a result that callers already expect: the identity presentation code compares mod.voice with nullptr before using it, and is_voice_running takes a pointer. The opener assignments stay outside the try block, since they move or fill function objects and probably do not allocate.

In start_voice_session I give the host copy its own small try block at its present position. The threads start further on, probably under their own handler, but widening that handler would mix a failed copy with the cleanup of threads. When the copy fails, the function returns false before it stores the new port, player id or ticket value. The slots have been freed by then, and voice_host keeps its old text because a failed string assignment leaves the string unchanged.

Suppose the engine object is allocated but the speaker slots are not. At present std::bad_alloc reaches the caller; afterwards the caller gets nullptr. Likewise, a 200-character host whose copy fails throws today and gives false afterwards. A very short host usually fits in the string's internal buffer, so a test needs a long one. Such a test would have to replace the global operator new to force each failure, then check for null and false, and also check that a later start with memory available succeeds.

@@ -44,8 +44,14 @@
 VoiceEngine::~VoiceEngine() { stop_voice_session(*this); }
 
 std::unique_ptr<VoiceEngine> create_voice_engine(VoiceDevices devices) {
-    std::unique_ptr<VoiceEngine> voice(new (std::nothrow) VoiceEngine());
-    if (!voice) return nullptr;
+    std::unique_ptr<VoiceEngine> voice;
+    // The constructor allocates the speaker slots and the capture ring with the throwing new, so a
+    // nothrow new of the engine alone would still let a failure there escape to the caller.
+    try {
+        voice = std::make_unique<VoiceEngine>();
+    } catch (const std::exception&) {
+        return nullptr;
+    }
     voice->openers = std::move(devices);
     // An opener the caller left empty falls back to SDL; one that was supplied is kept.
     if (!voice->openers.capture) voice->openers.capture = Platform::Audio::sdl_capture_opener();
@@ -85,7 +91,13 @@
     voice.capture_read = 0;
     voice.capture_accumulated = 0;
     for (std::size_t i = 0; i < kVoiceSpeakerSlots; ++i) free_voice_speaker_slot(voice.speakers[i]);
-    voice.voice_host = host;
+    // A long host name needs an allocation. A failure is reported like any other failed start, and
+    // no thread exists yet that would have to be joined.
+    try {
+        voice.voice_host = host;
+    } catch (const std::exception&) {
+        return false;
+    }
     voice.voice_port = ticket.voice_port;
     voice.own_player_id = ticket.player_id;
     voice.ticket_value = ticket.session_value;
